The checks on the shipment file reader exercise files with CR LF and LF line ends, but none with a lone CR, which the reader also accepts. They never look at the byte count it reports as it goes, and never try its maximum line length. A mistake in any of these would pass unnoticed, and could join two records, give wrong progress figures or let an endless line through. Please cover lone and mixed line ends, the byte count after each line for both encodings and for a large file, and lines at and just over the limit.

The reader's contract, as `Lectran::Gestor` declares it, says that a line may end in CR LF, LF or a lone CR. It also says that `BytesLeidos` gives the bytes taken so far, line ends included, and that a line longer than `kLargoMaximo` is refused. The present checks compare the decoded lines of small files whose line ends are CR LF or LF, and the only error they provoke is opening a file that does not exist. The rest of that contract has no check here.

The gap comes partly from the helper. `Leer` opens a file, collects what `LeerLinea` returns until `FindeArchivo` is true, closes the file and returns only the lines. The `Gestor` is local to it, so whatever the reader knew about its position is gone by the time a check runs. I give `Leer` an optional pointer, `avance`, which receives `BytesLeidos` after each line. It defaults to null, so the existing calls keep their form and their result.

I could instead have `Leer` return a pair of lines and counts, but then every existing comparison would have to unpack it for a value it does not need. A second helper would repeat the opening and closing sequence for one extra statement. Recording only the final total would be simpler still, but it would miss a reader that counts a line end late and catches up by the end of the file. The operator interface receives import progress as bytes read out of a total, probably fed from this same count, so the value after each line matters.

For line ends, the plain case is `a\rb\rc`, which must give three lines. The more telling one is `a\r\r\nb\n\rc\r`. The first CR ends `a`, the following CR LF is one line end and so gives one empty line, LF ends `b`, the next CR gives another empty line, and the last CR ends `c`. The expected result is `a`, an empty line, `b`, an empty line and `c`. A reader that swallowed any run of CR and LF together would return three lines, and one that split CR LF in two would return six. The present checks contain neither input, so the first mistake would only show through the blank line in `blanca.txt`, and a lone CR being ignored would not show at all.

For the count, I take a Windows-1252 file holding `HÑO` with CR LF, an empty line with CR LF, `P1` with LF and `fin` with no line end. Its counts must be 5, 7, 10 and 13. Ñ is one byte there but two in the returned UTF-8, so counting decoded text would give 6 for the first line. In the UTF-8 file the byte-order mark takes three bytes and Ñ two, so the first line ends at 9, and `P1` with its lone CR ends at 12. Under the present helper both files could only be compared as text.

Small files probably fit in a single block of the reader's buffer, so they say little about the count once the buffer is refilled. I therefore build 5000 lines of 0 to 89 characters, alternating lone CR and CR LF, which comes to well over 200 KB. The lines must come back unchanged and the last count must equal the file's size. I do not try to place a CR exactly on a block edge, because that would tie the test to a private buffer size.

The limit needs both sides. "Longer than" means that a line of exactly `kLargoMaximo` characters is still read, and that one more character raises `AppError`. For the refused line I drive a `Gestor` directly, because `Leer` would throw without showing that the short line before it had been read. I use the constant rather than its value, so the check follows the limit if it changes. I leave the wording of the message alone, since the contract promises the line number but not how it is phrased.

All of this stays inside the existing temporary folder, which `fs::remove_all` already clears at the end, so there is nothing more to clean up. The program itself does not change, and every existing check stays as it is. The new expectations rest on the reader's declared behaviour, so a failure would point to a departure from that contract.

@@ -350,13 +350,18 @@
 }
 
 namespace {
-std::vector<std::string> Leer(const fs::path& p) {
+// Every line of the file; `avance`, when given, gets the reader's byte count
+// after each of them.
+std::vector<std::string> Leer(const fs::path& p, std::vector<unsigned long long>* avance = nullptr) {
     Lectran::Gestor g;
     g.Ubicacion_Archivo(p.string());
     g.Abrir_Archivo(1);
     std::vector<std::string> lineas;
-    while (!g.FindeArchivo())
+    while (!g.FindeArchivo()) {
         lineas.push_back(g.LeerLinea());
+        if (avance)
+            avance->push_back(g.BytesLeidos());
+    }
     g.Cerrar_Archivo();
     return lineas;
 }
@@ -377,15 +382,51 @@
     EXPECT_EQ(Leer(escribir("utf8.txt", "abc\nH\xC3\x91O\n")), (V{"abc", "HÑO"}));
     // LF only, and a last line without a line end.
     EXPECT_EQ(Leer(escribir("lf.txt", "a\nb\nc")), (V{"a", "b", "c"}));
+    // A lone CR ends a line too, also next to the other two line ends.
+    EXPECT_EQ(Leer(escribir("cr.txt", "a\rb\rc")), (V{"a", "b", "c"}));
+    EXPECT_EQ(Leer(escribir("mezcla.txt", "a\r\r\nb\n\rc\r")), (V{"a", "", "b", "", "c"}));
     EXPECT_EQ(Leer(escribir("vacio.txt", "")), V{});
     EXPECT_EQ(Leer(escribir("blanca.txt", "a\r\n\r\nb\r\n")), (V{"a", "", "b"}));
     // A fixed-width field after an Ñ stays where it is.
     auto lineas = Leer(escribir("campos.txt", "P\xD1XYZ12345\r\n"));
     EXPECT_EQ(Mid(lineas[0], 6, 5), "12345");
+    // The byte count after each line is the file's own: line ends and
+    // byte-order mark included, whatever the text takes once decoded.
+    using Bytes = std::vector<unsigned long long>;
+    Bytes avance;
+    Leer(escribir("avance-cp1252.txt", "H\xD1O\r\n\r\nP1\nfin"), &avance);
+    EXPECT_EQ(avance, (Bytes{5, 7, 10, 13}));
+    avance.clear();
+    Leer(escribir("avance-bom.txt", "\xEF\xBB\xBFH\xC3\x91O\r\nP1\r"), &avance);
+    EXPECT_EQ(avance, (Bytes{9, 12}));
+    // A file of many lines: all come back, and the count ends at its size.
+    std::string contenido;
+    V esperadas;
+    for (size_t i = 0; i < 5000; ++i) {
+        esperadas.push_back(std::string(i % 90, 'x'));
+        contenido += esperadas.back() + (i % 2 ? "\r\n" : "\r");
+    }
+    avance.clear();
+    EXPECT_EQ(Leer(escribir("grande.txt", contenido), &avance), esperadas);
+    ASSERT_EQ(avance.size(), esperadas.size());
+    EXPECT_EQ(avance.back(), contenido.size());
 
     Lectran::Gestor g;
     g.Ubicacion_Archivo((dir / "no-existe.txt").string());
     EXPECT_THROW(g.Abrir_Archivo(1), AppError);
+
+    // A line of the greatest length is read; one character more is refused,
+    // once the line before it has been read.
+    const std::string justa(Lectran::Gestor::kLargoMaximo, 'x');
+    EXPECT_EQ(Leer(escribir("justa.txt", justa + "\r\n")), V{justa});
+    Lectran::Gestor larga;
+    larga.Ubicacion_Archivo(escribir("larga.txt", "a\n" + justa + "x\n").string());
+    larga.Abrir_Archivo(1);
+    EXPECT_FALSE(larga.FindeArchivo());
+    EXPECT_EQ(larga.LeerLinea(), "a");
+    EXPECT_FALSE(larga.FindeArchivo());
+    EXPECT_THROW(larga.LeerLinea(), AppError);
+    larga.Cerrar_Archivo();
     fs::remove_all(dir);
 }
 
